A map window that is closed or released and then created again can come up with the wrong world coordinates. The record still remembers the old window's pixel size. If the new window is displayed at that same size and it is not 300 pixels wide, its coordinates stay at the provisional 0 to 300, so read-outs and partial redraws land in the wrong place. A new window should get one unit per pixel for the size it really has. A record without a window should remember no size, and a window being closed should already count as gone while its pending events are drained.

The record keeps known_width and known_height so that refit_to_size can tell when the window's pixel size has changed. That only makes sense while both numbers describe the present window. At the moment release and close_window set map_window to nullptr and displayed to false, but neither touches the two sizes, so the next window inherits the measurements of its predecessor.

This matters because ensure_window gives a new window provisional coordinates with init(0, 300, 0), before the window is displayed. The display can produce another size, for example under a window manager that tiles windows or restores an earlier geometry. Correcting the coordinates is then the job of refit_to_size, which returns false without calling init when width and height equal the known values. Its comment says that the first show after creation normally refits because both sizes start at 0, but that holds only for the first window a record ever has.

Take a user who widens a window to 400 by 300 and closes it, after which the next window is also displayed at 400 by 300. Under the present lines the sizes match, so the world range stays 0 to 300 across 400 pixels. The mouse at pixel 200 then has world x 150. The read-outs pass a mouse position and the pixel width to readout_cell, so with 100 cells shown from cell 0 the result is trunc(100 * 150 / 400), which is 37, although the mouse is over cell 50. With the sizes cleared, refit_to_size compares 400 and 300 with 0 and 0 and calls init(0, 400, 0). The world x becomes 200 and the cell becomes 50. Partial redraws gain in the same way, because clamp_region treats world coordinates as pixels.

The usual case, a window that closes at 300 by 300 and returns at 300 by 300, is correct today because the provisional range happens to fit. After the change refit_to_size runs init(0, 300, 0) once more on the new window and returns true instead of false. That makes no difference to the show, since ensure_window has already returned true for the created window and begin_show returns true in either case.

I could reset the two sizes only where ensure_window creates a window, which would be enough for the coordinates. I prefer to clear them together with the window they describe. The sizes are public members, and a record with no window should not report one. Since release and close_window both have to forget the same four members, I put that into one local helper, detach_window, which returns the window it took out of the record. It needs only public members, so the header stays as it is.

The order inside close_window also has to change. It currently calls close and drains the event queue while map_window still points at the window, and clears the record last. If draining runs a pending redraw, that handler still accepts the window, draws the map into a hidden window and can store its size again through refit_to_size. The comment in release already describes the better order: clear the record first, so that a handler running for w finds a different map_window and returns. Using detach_window at the top of close_window gives the same guarantee there, and a further close request during the drain returns at the same comparison. Deletion is still deferred through closed_windows.

There are two edge cases to check. When close_window runs without a window, detach_window returns nullptr after writing values that a record without a window should already hold, so the early return is still harmless. A window that has no pixels at its first show matches 0 by 0 and is not refitted, but the first show with a real size differs from 0 and sets the coordinates.

A test should let a window reach a size other than 300 by 300, close it, have the next one displayed at that same size, and check that xmax equals width. The same sequence through release_map_windows covers the other path. It is also worth checking that both known sizes are 0 after a close, and that an exposure pending at that moment does not call the map's show.

@@ -39,6 +39,18 @@
   for (kit::window* w : pending) delete w;
 }
 
+// Takes the window out of its record and returns it (null when there is none). The record then
+// remembers nothing of it: the pixel size goes too, because the next window may be displayed at
+// that same size and must still have its world coordinates set.
+kit::window* detach_window(Rfn_MapWindowBase& record) {
+  kit::window* w = record.map_window;
+  record.map_window = nullptr;
+  record.displayed = false;
+  record.known_width = 0;
+  record.known_height = 0;
+  return w;
+}
+
 }  // namespace
 
 Rfn_MapWindowBase::Rfn_MapWindowBase(Rfn_MapWindowHandlers handlers) : handlers_(std::move(handlers)) {
@@ -56,9 +68,7 @@
 void Rfn_MapWindowBase::release() {
   // The record is cleared before the delete, so any handler that runs for w afterwards finds
   // map_window different from w and returns.
-  kit::window* w = map_window;
-  map_window = nullptr;
-  displayed = false;
+  kit::window* w = detach_window(*this);
   delete w;
   let_go_of_shown();
 }
@@ -76,6 +86,8 @@
     if (readout) map_window->set_coord_handler(handlers_.coord);
     map_window->set_redraw(handlers_.redraw_region);
     map_window->set_window_delete_handler(handlers_.close);
+    // Provisional coordinates for the size asked for: the display below may give the window
+    // another size, and refit_to_size() then sets the final ones.
     map_window->init(0, 300, 0);
     created = true;
   }
@@ -90,7 +102,8 @@
 
 bool Rfn_MapWindowBase::refit_to_size() {
   const int w = map_window->width(), h = map_window->height();
-  // Both sizes start at 0, so the first show after a window is created normally refits.
+  // Both sizes are 0 from the start and again whenever a window is let go, so the first show of
+  // every window that has pixels refits, even when the window before it had the same size.
   if (w == known_width && h == known_height) return false;
   known_width = w;
   known_height = h;
@@ -99,7 +112,10 @@
 }
 
 void Rfn_MapWindowBase::close_window() {
-  kit::window* w = map_window;
+  // The record is cleared first, as in release(): a handler that runs for w while its events are
+  // drained finds map_window different from w and returns, so it neither draws into the hidden
+  // window nor stores its size again.
+  kit::window* w = detach_window(*this);
   if (w == nullptr) return;
   w->close();
   int val = 0;
@@ -109,8 +125,6 @@
   }
   // Not deleted here, because this runs inside the window's own close handler.
   closed_windows().push_back(w);
-  map_window = nullptr;
-  displayed = false;
 }
 
 void Rfn_MapWindowBase::clamp_region(double x0, double y0, double x1, double y1, std::uint32_t& px0,
